The scan view's paint tests leave much of the window unchecked. The row tests compare a handful of rows, or a single pixel after a palette change or an update. The display controls are compared only in Actual Size and Fit Width, never in Fit All. The test named for a different area never moves to one. Please have these tests compare every pixel the rows cover, check rows after scrolling in both directions, and check the display controls in Fit All, including when they change while a long recording is still being drawn.

The paint tests compare a screenshot of the view with colours worked out from the scan set. The principle is sound, but most tests sample very little of the window. The Actual Size test looks at rows 20, 21 and 49, the Fit Width test looks at row 20 alone, and the tests on palette change and on OnUpdate look at the single pixel (0, 20). A fault in any other row would pass unnoticed.

Take the Actual Size test with its 30 lines. Row 20 shows line 29 and row 49 shows line 0, because the expected line is 49 minus the row. If the view drew row 35 from line 15 instead of line 14, the present loop would still pass, since 35 is not in its list. When every row from 20 to 49 is compared, row 35 is checked against line 14 and the mistake shows up with its row and column.

The test called ADifferentAreaOrAnUpdateDrawsTheRowsAgain has a plainer gap: it only exercises the update. It shows 200 lines in a window 240 pixels high, dims the samples and calls OnUpdate, but it never scrolls. Half of what its name promises is therefore untested. A row cache that answered for the wrong area is exactly the kind of fault this test ought to catch.

The display controls test has a similar hole. It goes through FIT_ACTUAL_SIZE and FIT_WIDTH, and in each it compares the ruler height row, row 30 and the row of the oldest line. Fit All is left out, although the view promises that brightness, contrast, gamma and the other controls apply there too. CWaterfallImage accepts a CDisplayRendering through SetDisplay, so a reference raster drawn through the same controls is easy to build.

I want one comparison that the row tests can share. It needs to know which line is at the top of the rows, where they start in the client, which column comes first and how many pixels a column takes. A small RowPlacement struct holds these four values, and ExpectRows walks from the ruler band down to the oldest line or the bottom of the window. The designated initialisers make each call readable, for example newest 29 and left 100 in the Actual Size test.

ExpectRows takes its colours from RowColours, as the present tests do, so the meaning of a correct pixel does not change. I considered comparing against a second view or a stored image. A second view would share the same fault, and a stored image would have to be maintained for every palette. Working the bytes out from the set and the current palette keeps the expectation independent of the painting code in the view.

The comparison needs widths where a column covers a whole number of pixels. The palette and update tests use 150 samples per side in a 320-pixel window, which gives 300 columns and an uneven stretch. That is probably why they only look at pixel 0. With 80 samples per side there are 160 columns at two pixels each, the same ratio the Fit Width test already relies on. So x = 319 must show column 159, and no rounding rule has to be guessed.

For the different area I use 300 lines in a window 120 pixels high and scroll to 150. The first window shows lines 299 down to 200, and after the scroll the top row must show line 149. The two areas have no line in common, so the test does not depend on whether the view might one day reuse overlapping rows. Scrolling back to 0 must give the first picture again, and then the dimmed samples and OnUpdate follow as they do now.

Scrolling also deserves a test of its own in Actual Size, where both directions matter. With 500 samples per side in an 800-pixel window there are 200 columns beyond the right edge. At scroll position (120, 75) the client point just below the band must hit line 224 and column 120. From there ExpectRows checks the rest of the window: x = 799 must show column 919, for instance. Asking HitTest first ties the painted picture to what the mouse reports at the same point.

The fit mode switch test currently ends with one inequality: the picture after switching away and back differs from the one before. That proves the old cache is gone but not that the new picture is right. I keep the inequality and compare the rows in both modes. With 160 columns in 320 pixels the Actual Size rows start at pixel 80, which follows the same centring as 200 columns starting at 100 in a 400-pixel window.

For Fit All there is already ExpectShowsTheRasterOf, which compares every pixel with a raster built in one go. It is defined too late for the earlier tests, so it moves up and gains an optional display argument that defaults to nullptr. Calls without that argument build the same reference as before. FitAllKeepsItsImageWhileTheSizeStays can then use it instead of its own loop, which steps by 3 in both directions and so compares 13,400 of the 120,000 pixels at 600 x 200. I keep the assertion on the grown size, because the helper takes its size from the screenshot.

One case cannot be reached by simply adding Fit All to the loop of modes: the controls may change while a long recording is still being drawn in slices. If the view kept the rows drawn so far and only drew the rest through the new settings, the finished image would be a mixture. The new test sets every control right after the first slice, expects the build still to be pending, waits for it to finish and compares all pixels. SetDisplaySettings is documented to repaint at once, so the pending state should hold without an extra repaint.

The background needs some care. In Actual Size with neutral settings the present test expects black at pixels 99 and 300 and below the oldest line, so I extend that to the whole area under the band that the rows leave free. I do not claim the same for the display controls cases, where the current loop deliberately skips columns outside the row. What the margins look like when black is lifted is a separate question, and these tests should not settle it by accident.

Nothing outside the tests has to change, and every existing check is either kept or replaced by one that includes it. The cost is more pixel comparisons, but the windows are small and the sets have a few hundred lines at most. ExpectRows stops at its first wrong pixel and names the row, x and line, so a failure stays as readable as it is today. The opening comment should mention scrolling and the display controls, since the tests now cover both.

@@ -1,5 +1,6 @@
-// What the scan view paints: rows in place per fit mode, the row cache and its palette key, the Fit
-// All image kept per size, the ruler band and the empty-state screen.
+// What the scan view paints: rows in place per fit mode and scroll position, the display controls, the
+// row cache and its palette key, the Fit All image kept per size, the ruler band and the empty-state
+// screen.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -27,6 +28,27 @@
 
 const QRgb kBand = qRgb(30, 30, 50);
 
+// Where a window in Fit Width or Actual Size is expected to show its rows.
+struct RowPlacement {
+  int newest = 0;           // the line in the first row below the band
+  int left = 0;             // the client x its first visible column starts at
+  int firstColumn = 0;      // that column
+  int pixelsPerColumn = 1;  // client pixels every column covers
+};
+
+// Every pixel of the view's client against a raster built in one go from the same set at the same size,
+// through `display` when there is one.
+void ExpectShowsTheRasterOf(CScanView& view, const CScanSet& set, const CDisplayRendering* display = nullptr) {
+  const QImage shot = Shot(view);
+  CWaterfallImage reference;
+  reference.SetDisplay(display);
+  ASSERT_TRUE(reference.Build(set, shot.width(), shot.height()));
+  const ArgbTable& colours = reference.Image().GetArgbColorTable();
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      ASSERT_EQ(shot.pixel(x, y), colours[reference.Image().Pixel(x, y)]) << x << "," << y;
+}
+
 // Each test starts from the Gray map and leaves the palette as it found it.
 class ScanViewPaint : public ::testing::Test {
  protected:
@@ -56,6 +78,23 @@
     return colours;
   }
 
+  // Every pixel the rows cover, from the band down to the oldest line or the bottom of the window,
+  // against RowColours of the line that belongs there.
+  void ExpectRows(const QImage& shot, const CScanSet& set, const RowPlacement& at,
+                  const CDisplayRendering* display = nullptr) const {
+    const int top = m_view->RulerHeight();
+    for (int y = top; y < shot.height(); ++y) {
+      const int line = at.newest - (y - top);
+      if (line < 0) break;
+      const std::vector<QRgb> expected = RowColours(set, line, display);
+      for (int x = at.left; x < shot.width(); ++x) {
+        const auto column = static_cast<size_t>(at.firstColumn + (x - at.left) / at.pixelsPerColumn);
+        if (column >= expected.size()) break;
+        ASSERT_EQ(shot.pixel(x, y), expected[column]) << "row " << y << " x " << x << " line " << line;
+      }
+    }
+  }
+
   Palette m_saved;
   std::unique_ptr<TestScanView> m_view;
 };
@@ -79,27 +118,26 @@
   const auto set = MakeScanSet(30, 100, 100);
   Show(set.get(), 400, 100, FIT_ACTUAL_SIZE);
   const QImage shot = Shot(*m_view);
-  for (int row : {20, 21, 49}) {
-    const std::vector<QRgb> expected = RowColours(*set, 49 - row);
-    for (int c = 0; c < 200; ++c)
-      ASSERT_EQ(shot.pixel(100 + c, row), expected[c]) << "row " << row << " column " << c;
-    EXPECT_EQ(shot.pixel(99, row), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(300, row), qRgb(0, 0, 0));
-  }
-  for (int x : {0, 150, 399}) EXPECT_EQ(shot.pixel(x, 50), qRgb(0, 0, 0)) << "below the oldest line";
+  ExpectRows(shot, *set, {.newest = 29, .left = 100});
+  for (int y = 20; y < 100; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      if (y < 50 && x >= 100 && x < 300) continue;  // the rows
+      ASSERT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << "beside or below the lines, at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ScanViewPaint, FitWidthStretchesEveryRowOverTheWholeClient) {
   const auto set = MakeScanSet(10, 50, 50);
   Show(set.get(), 200, 60, FIT_WIDTH);  // two pixels per row column
   const QImage shot = Shot(*m_view);
-  const std::vector<QRgb> expected = RowColours(*set, 9);
-  for (int x = 0; x < 200; ++x) ASSERT_EQ(shot.pixel(x, 20), expected[x / 2]) << x;
+  ExpectRows(shot, *set, {.newest = 9, .pixelsPerColumn = 2});
 }
 
 // The window composes brightness, contrast and gamma into its colours rather than into each sample;
 // what it shows must be the colours of the bytes each sample's table gives, also where the hidden
-// water column has to borrow an index of the table.
+// water column has to borrow an index of the table. Fit All must equal a raster drawn through the same
+// controls.
 TEST_F(ScanViewPaint, DisplayControlsShowTheColoursOfTheRowsBytes) {
   const auto set = MakeScanSet(40, 100, 100);
   for (int i = 0; i < set->LineCount(); ++i) set->Line(i)->m_sensorAltitude = 2.0f;
@@ -109,27 +147,24 @@
       {-30, -90, 1.0, false, true},  // neither end doubled
       {25, 30, 1.6, true, true},     // every control
   };
-  for (const FitMode mode : {FIT_ACTUAL_SIZE, FIT_WIDTH}) {
+  for (const FitMode mode : {FIT_ACTUAL_SIZE, FIT_WIDTH, FIT_ALL}) {
     Show(set.get(), 400, 80, mode);  // two pixels per row column in Fit Width
     for (const DisplaySettings& settings : cases) {
       SCOPED_TRACE(::testing::Message() << mode << ": " << settings.brightness << " " << settings.contrast);
       m_view->SetDisplaySettings(settings);
-      const QImage shot = Shot(*m_view);
       const CDisplayRendering display(*set, settings);
-      for (int row : {m_view->RulerHeight(), 30, 39 + m_view->RulerHeight()}) {
-        const std::vector<QRgb> expected = RowColours(*set, 39 - (row - m_view->RulerHeight()), &display);
-        for (int x = 0; x < 400; ++x) {
-          const int column = mode == FIT_WIDTH ? x / 2 : x - 100;
-          if (column < 0 || column >= 200) continue;
-          ASSERT_EQ(shot.pixel(x, row), expected[static_cast<size_t>(column)]) << "row " << row << " x " << x;
-        }
-      }
+      if (mode == FIT_ALL)
+        ExpectShowsTheRasterOf(*m_view, *set, &display);
+      else if (mode == FIT_WIDTH)
+        ExpectRows(Shot(*m_view), *set, {.newest = 39, .pixelsPerColumn = 2}, &display);
+      else
+        ExpectRows(Shot(*m_view), *set, {.newest = 39, .left = 100}, &display);
     }
   }
 }
 
 TEST_F(ScanViewPaint, SameAreaIsRepaintedFromTheCacheUntilThePaletteChanges) {
-  auto set = MakeScanSet(200, 150, 150);
+  auto set = MakeScanSet(200, 80, 80);  // two pixels per row column
   Show(set.get(), 320, 240, FIT_WIDTH);
   const QImage first = Shot(*m_view);
   DimAllSamples(*set);
@@ -140,29 +175,49 @@
   BuildColorMap(MAP_COPPER, g_palette);
   const QImage recoloured = Shot(*m_view);
   EXPECT_NE(recoloured, first);
-  const std::vector<QRgb> expected = RowColours(*set, 199);  // the dimmed samples, in copper
-  EXPECT_EQ(recoloured.pixel(0, 20), qRgb(qRed(expected[0]), qGreen(expected[0]), qBlue(expected[0])));
+  ExpectRows(recoloured, *set, {.newest = 199, .pixelsPerColumn = 2});  // the dimmed samples, in copper
 }
 
 TEST_F(ScanViewPaint, ADifferentAreaOrAnUpdateDrawsTheRowsAgain) {
-  auto set = MakeScanSet(200, 150, 150);
-  Show(set.get(), 320, 240, FIT_WIDTH);
+  auto set = MakeScanSet(300, 80, 80);
+  Show(set.get(), 320, 120, FIT_WIDTH);
   const QImage first = Shot(*m_view);
+  m_view->verticalScrollBar()->setValue(150);  // no line in common with the first area
+  ExpectRows(Shot(*m_view), *set, {.newest = 149, .pixelsPerColumn = 2});
+  m_view->verticalScrollBar()->setValue(0);
+  EXPECT_EQ(Shot(*m_view), first);
+
   DimAllSamples(*set);
   m_view->OnUpdate();
   const QImage updated = Shot(*m_view);
   EXPECT_NE(updated, first);
-  EXPECT_EQ(updated.pixel(0, 20), RowColours(*set, 199)[0]);
+  ExpectRows(updated, *set, {.newest = 299, .pixelsPerColumn = 2});
 }
 
 TEST_F(ScanViewPaint, FitModeSwitchDropsTheCache) {
-  auto set = MakeScanSet(50, 160, 160);
+  auto set = MakeScanSet(50, 80, 80);
   Show(set.get(), 320, 100, FIT_WIDTH);
   const QImage before = Shot(*m_view);
   DimAllSamples(*set);
   m_view->SetFitMode(FIT_ACTUAL_SIZE);
+  ExpectRows(Shot(*m_view), *set, {.newest = 49, .left = 80});
   m_view->SetFitMode(FIT_WIDTH);
-  EXPECT_NE(Shot(*m_view), before);
+  const QImage after = Shot(*m_view);
+  EXPECT_NE(after, before);
+  ExpectRows(after, *set, {.newest = 49, .pixelsPerColumn = 2});
+}
+
+TEST_F(ScanViewPaint, ScrolledRowsShowTheLinesAndColumnsUnderThePointer) {
+  const auto set = MakeScanSet(300, 500, 500);  // wider and longer than the window
+  Show(set.get(), 800, 100, FIT_ACTUAL_SIZE);
+  m_view->verticalScrollBar()->setValue(75);
+  m_view->horizontalScrollBar()->setValue(120);
+  ASSERT_EQ(m_view->ScrollPosition(), QPoint(120, 75));
+  const auto hit = m_view->HitTest({0, m_view->RulerHeight()});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->line, 224);
+  EXPECT_EQ(hit->column, 120);
+  ExpectRows(Shot(*m_view), *set, {.newest = 224, .firstColumn = 120});
 }
 
 TEST_F(ScanViewPaint, FitAllKeepsItsImageWhileTheSizeStays) {
@@ -194,14 +249,8 @@
   EXPECT_EQ(scaled->line, line);
   EXPECT_EQ(scaled->column, column);
 
-  const QImage grown = Shot(*m_view);
-  ASSERT_EQ(grown.size(), QSize(600, 200));
-  CWaterfallImage rebuilt;
-  ASSERT_TRUE(rebuilt.Build(*set, 600, 200));
-  for (int y = 0; y < 200; y += 3)
-    for (int x = 0; x < 600; x += 3)
-      ASSERT_EQ(grown.pixel(x, y), rebuilt.Image().GetArgbColorTable()[rebuilt.Image().Pixel(x, y)])
-          << "rebuilt at the new size from the dimmed samples, at " << x << "," << y;
+  ASSERT_EQ(Shot(*m_view).size(), QSize(600, 200));
+  ExpectShowsTheRasterOf(*m_view, *set);  // rebuilt at the new size from the dimmed samples
 }
 
 TEST_F(ScanViewPaint, ActualSizeBandHasDarkMarginsBesideANarrowLine) {
@@ -344,17 +393,6 @@
   return view;
 }
 
-// Every pixel of the view's client against a raster built in one go from the same set at the same size.
-void ExpectShowsTheRasterOf(CScanView& view, const CScanSet& set) {
-  const QImage shot = Shot(view);
-  CWaterfallImage reference;
-  ASSERT_TRUE(reference.Build(set, shot.width(), shot.height()));
-  const ArgbTable& colours = reference.Image().GetArgbColorTable();
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      ASSERT_EQ(shot.pixel(x, y), colours[reference.Image().Pixel(x, y)]) << x << "," << y;
-}
-
 TEST_F(ScanViewPaint, FitAllOfALongRecordingIsDrawnInSlicesAndEndsAsInOneGo) {
   auto set = MakeScanSet(600, 120, 120);
   m_view = ShowFitAllInSlices(set.get(), 300, 400);
@@ -387,6 +425,19 @@
   m_view->SetFitMode(FIT_ALL);
   QTRY_VERIFY_WITH_TIMEOUT(!m_view->FitAllPending(), 20000);
   ExpectShowsTheRasterOf(*m_view, *set);
+}
+
+// The rows drawn before the controls changed must not stay in the finished image.
+TEST_F(ScanViewPaint, DisplayControlsChangedWhileFitAllIsDrawnApplyToTheWholeImage) {
+  const auto set = MakeScanSet(600, 120, 120);
+  m_view = ShowFitAllInSlices(set.get(), 300, 400);
+  ASSERT_TRUE(m_view->FitAllPending());
+  const DisplaySettings settings{25, 30, 1.6, true, true};  // every control
+  m_view->SetDisplaySettings(settings);                     // repaints at once
+  ASSERT_TRUE(m_view->FitAllPending());
+  QTRY_VERIFY_WITH_TIMEOUT(!m_view->FitAllPending(), 20000);
+  const CDisplayRendering display(*set, settings);
+  ExpectShowsTheRasterOf(*m_view, *set, &display);
 }
 
 TEST_F(ScanViewPaint, ClosingAViewWhileItsFitAllIsBeingDrawnStopsReadingTheSet) {
